Reading a monitor setup file does more work per line than most lines need. Every line, even a blank one or plain text in a section that is only recorded, is copied to upper case and compared with the section headers. The reader accepts files of up to `kMaxReadableFileBytes`, so a large file of ordinary lines pays that cost many times over. Please make reading cheaper for lines that cannot be a header or a usable meter-type line. Line classification, prompts, abort behaviour and the kept results must stay exactly as they are.

`ParseMonitorLine` runs once for each line of a setup file, so whatever it does unconditionally is multiplied by the number of lines. At present it trims the line, builds `upper` with `asciiUpper`, and hands that copy to `enterSection`. Only after that does it check whether the trimmed line is empty. A blank line therefore goes through the whole header lookup before it is dismissed as `Ignored`.

The lookup itself is a loop over the eight entries of `kSections`. Each entry keeps its header as a `const char *`, and the loop wraps it in `QLatin1String` at every comparison, which has to establish the length of the literal each time unless the optimizer removes that work. For a line that is not a header, all eight comparisons are made and all eight fail. In a valid file nearly every lookup ends that way, because only a handful of lines are headers.

The upper-cased text has just two consumers: the header lookup and `parseMeterTypeLine`. The model, the FLASH NO. and the signals work on the trimmed text, and so does the default branch that stores `FileSectionText`. The need for the copy can therefore be decided from the trimmed line, before anything is allocated. That is the main saving, since a copy per line costs more than a few comparisons.

For headers, the deciding property is their shape: all eight texts start with a square bracket and end with one. ASCII upper-casing changes letters only, so it neither creates nor removes a bracket, and the test gives the same answer on the trimmed line as on the upper-cased one. I put this in a small helper that looks at the first and last characters. A false answer rules out a header. A true answer only means that the existing lookup still has to decide, on the same upper-cased text as before.

I consider comparing the trimmed line with each header case-insensitively, which would avoid the copy even for headers. Qt's case-insensitive comparison follows Unicode case folding, however, so it could accept a line with an unusual letter that ASCII upper-casing leaves alone. That would change which lines count as headers. `enterSection` is also declared in the header with a parameter named `Upper`, and I want that name to stay true. Building the copy for the few bracketed lines is cheap enough.

Take the line "Signal 1 : Output" in the file information section. Now it is copied to "SIGNAL 1 : OUTPUT", compared with eight headers, and then stored in `FileSectionText` with `Ignored` returned. With the shape test, its first character "S" already settles the matter, so there is no copy and no comparison. The line still reaches the default branch, is stored with its original case, and gives `Ignored`. In contrast, " [Drive Type] " trims to a bracketed line, is upper-cased to "[DRIVE TYPE]", and selects the `DriveType` section as it does today.

A bracketed line that matches no header needs some care. Today "[something]" falls through the lookup and is handled by the current section, so in the FLASH NO. section, for instance, it is still rejected as too long. The shape test must not swallow such lines, and it does not: when `enterSection` returns false, control continues to the same switch. Moving the empty check ahead of the lookup is safe as well, because an empty line matches no header and gives `Ignored` either way.

The meter-type section is the other user of the upper-cased text. `parseMeterTypeLine` first rejects lines of up to 23 characters, the value of `kShortMeterLine`, and its length check reads only the size. Since ASCII upper-casing keeps the length, that check can run on the trimmed line in the `MeterTypes` case, before the copy exists. "M1= 1;M2= 2;" has 12 characters and gives `Ignored` before and after, but no longer costs a copy. A 24-character line such as "m1= 1;m2= 2;m3= 3;m4= 4;" is upper-cased and accepted as before.

With the length check in `ParseMonitorLine`, `parseMeterTypeLine` depends on its caller for the guarantee that every index up to 23 lies inside the line. It is a private member and this case is the place that calls it, so the dependency is narrow, but its comment has to say so. Keeping the check in both places would be harmless, yet it would leave two copies of one rule to maintain. I prefer one check with the precondition written down.

For lines that do reach the header lookup, I let `kSections` hold `QLatin1String` values instead of raw pointers. Each header then carries its length, and a bracketed line of a different length is dismissed without looking at its characters. This gain is smaller than that of the shape test, but it also makes the loop simpler to read. The table keeps its eight entries, their order and their sections.

The read loop in `ReadMonitorText` can also do less. It passes every kind to `handleLine` and then tests `FileReadAborted`, although an `Ignored` line prompts nothing and sets no flag. Skipping to the next line is equivalent: `resetParser` clears the abort flag before the loop, and an abort raised by an earlier line has already ended the read unless that line was the last. The check after `handleLine` stays as it is, including the case where an abort on the last line falls through to `finishRead`. Line numbers come from the reader, so error messages still name the right line.

Tests should pin down that the outcome is unchanged, not how fast it is. Existing checks already expect `Ignored` for the section headers and `MeterTypeLine` for "M1=1.;M2=ab;M3=-2;M4=.5;", and both still hold. Useful additions are a mixed-case header with surrounding blanks, a bracketed line that is no header inside the FLASH NO. section, and lower-case meter lines of 23 and 24 characters. A complete read with many blank and plain lines before a malformed signal line would confirm that the reported line number is still correct.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads monitor setup files. Writing builds every line from a selection value and sends
  * them through a TextFileWriter whose commit decides success. Reading resets the shared drive file
- * parser, then classifies each line by its current section (ParseMonitorLine). handleLine acts on
- * each line's kind and may prompt or abort. At the end, finishRead requires the model, FLASH NO.
+ * parser, then classifies each line by its current section (ParseMonitorLine). Only a line in square
+ * brackets is looked up among the section headers. handleLine acts on every kind but Ignored and may
+ * prompt or abort. At the end, finishRead requires the model, FLASH NO.
  * and signal line before copying the pending rows and kinds into the kept results. Pending results
  * start as copies of the kept ones, so entries a file leaves out keep their earlier values.
  */
@@ -28,6 +29,14 @@
 // characters of value and ";". Lines up to 23 characters are older forms and are skipped.
 constexpr int kMeterEntryPitch = 6;
 constexpr int kShortMeterLine = 23;
+
+// True for a line in square brackets, the shape of every section header. Upper-casing turns no other
+// character into a bracket, so the trimmed line can be tested as it stands. A false answer means no
+// header; a true one still needs the lookup.
+bool hasHeaderShape(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
 
 // Gives one entry per meter. With key 'N' and values " 0", " 0", "-1", " 2", the result is "N1=
 // 0;N2= 0;N3=-1;N4= 2;".
@@ -142,14 +151,19 @@
 {
     static const struct
     {
-        const char *header;
+        // Carries its length, so a line of another length is dismissed without comparing characters.
+        QLatin1String header;
         Section section;
-    } kSections[] = {{DriveFileSection::ControlMode, Section::Ignored}, {MonitorFileText::Nodes, Section::Ignored},
-                     {DriveFileSection::FileInfo, Section::Ignored},    {DriveFileSection::Info, Section::Ignored},
-                     {DriveFileSection::DriveType, Section::DriveType}, {DriveFileSection::FlashNo, Section::FlashNo},
-                     {MonitorFileText::MeterTypes, Section::MeterTypes}, {MonitorFileText::Signals, Section::Signals}};
+    } kSections[] = {{QLatin1String(DriveFileSection::ControlMode), Section::Ignored},
+                     {QLatin1String(MonitorFileText::Nodes), Section::Ignored},
+                     {QLatin1String(DriveFileSection::FileInfo), Section::Ignored},
+                     {QLatin1String(DriveFileSection::Info), Section::Ignored},
+                     {QLatin1String(DriveFileSection::DriveType), Section::DriveType},
+                     {QLatin1String(DriveFileSection::FlashNo), Section::FlashNo},
+                     {QLatin1String(MonitorFileText::MeterTypes), Section::MeterTypes},
+                     {QLatin1String(MonitorFileText::Signals), Section::Signals}};
     for (const auto &entry : kSections) {
-        if (Upper != QLatin1String(entry.header))
+        if (Upper != entry.header)
             continue;
         Kind = MonitorLineKind::Ignored;
         if (entry.section == Section::Signals) {
@@ -197,10 +211,8 @@
 
 MonitorLineKind MonitorFileReader::parseMeterTypeLine(const QString &Upper)
 {
-    // Four entries of six characters need 24 characters, so every index read below (at most 23)
-    // lies inside the line.
-    if (Upper.size() <= kShortMeterLine)
-        return MonitorLineKind::Ignored;
+    // ParseMonitorLine passes only lines longer than kShortMeterLine. Four entries of six characters
+    // need 24 characters, so every index read below (at most 23) lies inside the line.
     std::array<Currency, kMeterCount> kinds{};
     for (int n = 1; n <= kMeterCount; ++n) {
         // For n = 3, at is 12: "M" is at 12, "3" at 13, the value at 15–16 and ";" at 17. The "="
@@ -220,16 +232,17 @@
 {
     DriveFileParser &parser = driveFileParser();
     const QString trimmed = trimBelow33(Line);
-    // Headers and the meter line are matched on the upper-cased text. The model, FLASH NO. and
-    // signals use the trimmed text.
-    const QString upper = asciiUpper(trimmed);
-    MonitorLineKind kind = MonitorLineKind::Ignored;
-    // Headers are tested before the empty check, and a header line never reaches the section
-    // switch.
-    if (enterSection(upper, kind))
-        return kind;
     if (trimmed.isEmpty())
         return MonitorLineKind::Ignored;
+    // Headers and the meter line are matched on upper-cased text, which is built only for a line
+    // that can be one of them. The model, FLASH NO. and signals use the trimmed text.
+    if (hasHeaderShape(trimmed)) {
+        // A header line never reaches the section switch. A line in brackets that is no header
+        // belongs to the current section like any other line.
+        MonitorLineKind kind = MonitorLineKind::Ignored;
+        if (enterSection(asciiUpper(trimmed), kind))
+            return kind;
+    }
     switch (m_section) {
     case Section::DriveType: {
         const int code = FindModelByText(trimmed);
@@ -253,7 +266,10 @@
     case Section::Signals:
         return parseSignalLine(trimmed);
     case Section::MeterTypes:
-        return parseMeterTypeLine(upper);
+        // A short line is skipped as it stands, before an upper-cased copy of it is built.
+        if (trimmed.size() <= kShortMeterLine)
+            return MonitorLineKind::Ignored;
+        return parseMeterTypeLine(asciiUpper(trimmed));
     default:
         // Lines outside the sections that are read are only recorded, so the last such line is
         // what remains.
@@ -328,7 +344,11 @@
     // An abort takes effect before the next line; after the last line the completeness check
     // decides.
     while (Reader.readLine(line)) {
-        if (!handleLine(ParseMonitorLine(line), Reader.lineNumber()))
+        const MonitorLineKind kind = ParseMonitorLine(line);
+        // Most lines are ignored ones: there is nothing to act on, and they cannot raise an abort.
+        if (kind == MonitorLineKind::Ignored)
+            continue;
+        if (!handleLine(kind, Reader.lineNumber()))
             return false;
         // An abort raised on the last line falls through to the completeness check.
         if (parser.FileReadAborted && !Reader.atEnd())
